The failure tests for the stock document windows stop while the window still shows its old document. They would pass even if a refused read or a lock left 上张, 下张 or 指定 dead for the rest of the session. After such a failure, the cases that keep the old document should also check that the same step goes through once the database answers again, and that it says nothing unexpected. The refused project choice in 项目核算 should be checked the same way. After a stock-in line is deleted but its lines cannot be re-read, 保存 should bring the grid up to date.

The document cases all run through `documentStep`, which takes a toolbar step while the database is failing and then checks that the window still shows what it showed. After that it presses 保存, compares the display once more and ends. So the last thing these cases establish is that the window stayed put. Nothing establishes that the user can move on from there.

That gap matters because a window that has silently stopped working passes such a test. If a failed 下张 left a flag set, or left the window working on a number it does not show, the display would still equal `before` and 保存 could still redraw the same lines. The user would be told about a lock, wait for it to go away, press 下张 again and get nothing, or get the wrong document.

The natural check is to repeat the step. When the `RefusedAccess` or `HeldLock` scope has ended, the database answers normally, so pressing the same button again must do what it was asked to do the first time. I put this after the existing 保存 check, so the present assertions keep their place and meaning, and the repetition starts from the state they have just confirmed.

Each step needs to say what it should then show, because the target differs: 下张 from the first document goes to the second, 上张 from the second goes to the first, and 指定 goes to the typed number. I add a member `again` to `DocumentStep`, directly after `loaded`, so that a case reads as button, starting document and destination. Deriving the destination inside `documentStep` from the caption would put a small model of the window's navigation into the test, and a literal expectation is easier to trust.

Placing the member there shifts the positional initialisers, so every document case has to be rewritten. Putting it last would leave more lines alone, but the refused-read cases would then carry a run of empty braces before the one value that matters. The locked cases already have such a run before `Fault::Locked`, and I do not want to spread that further.

The expected texts have the form that `shown` produces: the number, the count of lines and the first product, parted by slashes. Three constants cover them. The first document holds 螺丝 in both windows, so one constant serves both. The second holds 螺母 in the stock-in books and 垫圈 in the stock-out books, so it needs one constant per window.

Take `StockInNext` as an example. Under the present lines the window is loaded with `2024050001`, the read of the lines table is refused, and the case ends with the window still on `2024050001`. Under the new lines the button is pressed once more without the fault, and the window must show `2024050002/1/螺母`. For `StockOutPreviousLocked` the start is `2024050002`, and the second press of 上张 must show `2024050001/1/螺丝`.

The two cases where 下张 runs past the last document are different. There the failed step has already moved the window to the new number, and `after` holds `2024050003/0/`. Pressing 下张 again would not repeat the same step, because it would start from a document that has no stored lines. I leave `again` empty for these two, and `documentStep` skips the repetition when it is empty. The comment on the struct says why.

指定 needs more care, because it asks for the number each time. The typed answer has to be queued again before the second press, otherwise the prompt finds no answer and the script counts that as a fault of the test. The prompt is also recorded a second time. Today `toldAfter` expects two texts, the prompt and the engine's error; with the repetition the record for `StockInByNumberLines` becomes 请输入进货单号, the error, and 请输入进货单号 again. I make `toldAfter` expect exactly those three in that order, so an error repeated on the second attempt still fails the case.

For the other document steps the list of told texts stays as it is, and that is useful in itself. `toldBusy` compares the whole list with the single busy text, so a second message during the repetition breaks a locked case. The cases with an empty expectation probably fall back to a similar exact comparison with the refused-access text, which is worth confirming where the parameterised test body does its check. I also repeat the check on `t.ends()` after the second press, since a successful step must not end the program either.

The project case deserves the same treatment. It checks that the window keeps 一期 when the read for the second project is refused. Afterwards I let the pick list choose 二期 once more and press `Command1`, and the box must then show 二期 with one row and a total of 2.35. The total is the same figure as before, so the project box is what proves that the choice was taken. The pick action has to be registered again because `ModalScript` expects each registered action to find a window to run in.

The deleted line is the one place where repeating the step makes no sense, because the deletion itself has succeeded and only the re-read failed. The equivalent recovery is 保存, which the comment in `documentStep` describes as showing the lines of the number the window works on. After the count in 进货数据 is confirmed to be 0, I press 保存 and expect the grid to have no rows. This must not add a message, because that case expects exactly the question and the error.

I considered separate recovery cases instead, one beside each failing case. They would repeat the setup of the books and the fault, and the locked ones would probably sit through the engine's busy wait a second time, since `BusyWaitMs` is 5000. Extending the shared helper costs one more button press per case and keeps the failure and the recovery in one sequence, which is also how a user meets them.

The main thing to verify is that the second press meets no leftover of the fault. Both guards are held in optionals inside their own block in `documentStep`, and 保存 is already pressed after that block, so the lock and the refusal should be gone by then. I rely on the documented behaviour of `showNextNumber`, `showPreviousNumber` and `openNumber`, which load the neighbouring or typed number and tell nothing when they succeed. If one of these checks failed, it would point at the window and not at the helper. The opening comment of the file needs a sentence as well, since it describes these tests as stopping at the unchanged window.

@@ -1,6 +1,7 @@
 // Steps whose failure would change what the user is shown: with the database failing under them (a read
 // refused, or the books locked by another connection), each tells the engine's number (or, at exit, the
-// failed copy), leaves the window as it was and makes no table.
+// failed copy), leaves the window as it was and makes no table. Where a case takes the step again with the
+// database answering, the step does what it was asked to do.
 #include "accounts/account_ledger.h"
 #include "accounts/cash_bank_journal.h"
 #include "accounts/project_accounting.h"
@@ -111,10 +112,13 @@
 
 // A step of a stock document window's toolbar (上张, 下张, or 指定 typing `typed`) with `refused` of its
 // document table not readable (every column when none), or with the books locked: the window shows what
-// it showed, or `after` where given, also when its lines are read again after the failure.
+// it showed, or `after` where given, also when its lines are read again after the failure. `again` is what
+// it shows when the same step is then taken once more with the database answering; empty where the failed
+// step has already moved the window to a new document.
 struct DocumentStep {
     const char* caption;
     QString loaded;
+    QString again;
     QString refused = {};
     QString typed = {};
     QString after = {};
@@ -142,6 +146,13 @@
     // 保存 shows the lines of the number the window works on, and tells nothing more.
     clickToolbar(w.Toolbar1, QStringLiteral("保存"));
     EXPECT_EQ(shown(w, number), before);
+    // The failure leaves nothing behind: the same step goes through now.
+    if (!step.again.isEmpty()) {
+        if (!step.typed.isEmpty()) t.told().type(step.typed);
+        clickToolbar(w.Toolbar1, QString::fromUtf8(step.caption));
+        EXPECT_EQ(shown(w, number), step.again);
+        EXPECT_EQ(t.ends(), 0);
+    }
 }
 
 void stockInStep(FailureToldTest& t, const DocumentStep& step) {
@@ -171,6 +182,10 @@
 
 const QString First = QStringLiteral("2024050001");
 const QString Second = QStringLiteral("2024050002");
+// The stored documents as `shown` gives them; the second holds another product in each window's books.
+const QString FirstShown = QStringLiteral("2024050001/1/螺丝");
+const QString StockInSecondShown = QStringLiteral("2024050002/1/螺母");
+const QString StockOutSecondShown = QStringLiteral("2024050002/1/垫圈");
 // The number is read, the lines of its document are not.
 const QString LinesOnly = QStringLiteral("产品名称");
 
@@ -179,10 +194,11 @@
     EXPECT_EQ(told, QStringList{core::UnknownErrorText(db::mapEngineCode(SQLITE_BUSY))});
 }
 
-// 指定 asks for the number first.
+// 指定 asks for the number first, and asks again, telling nothing more, when the step is taken again.
 std::function<void(const QStringList&)> toldAfter(const char* prompt) {
     return [prompt](const QStringList& told) {
-        EXPECT_EQ(told, (QStringList{QString::fromUtf8(prompt), core::UnknownErrorText(db::NotAuthorized)}));
+        const QString asked = QString::fromUtf8(prompt);
+        EXPECT_EQ(told, (QStringList{asked, core::UnknownErrorText(db::NotAuthorized), asked}));
     };
 }
 
@@ -200,36 +216,54 @@
 }
 
 const FailureCase Cases[] = {
-    {"StockInNext", [](FailureToldTest& t) { stockInStep(t, {"下张", First}); }, {}},
-    {"StockInPrevious", [](FailureToldTest& t) { stockInStep(t, {"上张", Second}); }, {}},
-    {"StockOutNext", [](FailureToldTest& t) { stockOutStep(t, {"下张", First}); }, {}},
-    {"StockOutPrevious", [](FailureToldTest& t) { stockOutStep(t, {"上张", Second}); }, {}},
+    {"StockInNext", [](FailureToldTest& t) { stockInStep(t, {"下张", First, StockInSecondShown}); }, {}},
+    {"StockInPrevious", [](FailureToldTest& t) { stockInStep(t, {"上张", Second, FirstShown}); }, {}},
+    {"StockOutNext", [](FailureToldTest& t) { stockOutStep(t, {"下张", First, StockOutSecondShown}); }, {}},
+    {"StockOutPrevious", [](FailureToldTest& t) { stockOutStep(t, {"上张", Second, FirstShown}); }, {}},
     {"StockInNextLocked",
-     [](FailureToldTest& t) { stockInStep(t, {"下张", First, {}, {}, {}, Fault::Locked}); }, toldBusy},
+     [](FailureToldTest& t) {
+         stockInStep(t, {"下张", First, StockInSecondShown, {}, {}, {}, Fault::Locked});
+     },
+     toldBusy},
     {"StockInPreviousLocked",
-     [](FailureToldTest& t) { stockInStep(t, {"上张", Second, {}, {}, {}, Fault::Locked}); }, toldBusy},
+     [](FailureToldTest& t) {
+         stockInStep(t, {"上张", Second, FirstShown, {}, {}, {}, Fault::Locked});
+     },
+     toldBusy},
     {"StockOutNextLocked",
-     [](FailureToldTest& t) { stockOutStep(t, {"下张", First, {}, {}, {}, Fault::Locked}); }, toldBusy},
+     [](FailureToldTest& t) {
+         stockOutStep(t, {"下张", First, StockOutSecondShown, {}, {}, {}, Fault::Locked});
+     },
+     toldBusy},
     {"StockOutPreviousLocked",
-     [](FailureToldTest& t) { stockOutStep(t, {"上张", Second, {}, {}, {}, Fault::Locked}); }, toldBusy},
-    {"StockInNextLines", [](FailureToldTest& t) { stockInStep(t, {"下张", First, LinesOnly}); }, {}},
-    {"StockInPreviousLines", [](FailureToldTest& t) { stockInStep(t, {"上张", Second, LinesOnly}); }, {}},
+     [](FailureToldTest& t) {
+         stockOutStep(t, {"上张", Second, FirstShown, {}, {}, {}, Fault::Locked});
+     },
+     toldBusy},
+    {"StockInNextLines",
+     [](FailureToldTest& t) { stockInStep(t, {"下张", First, StockInSecondShown, LinesOnly}); }, {}},
+    {"StockInPreviousLines",
+     [](FailureToldTest& t) { stockInStep(t, {"上张", Second, FirstShown, LinesOnly}); }, {}},
     {"StockInByNumberLines",
-     [](FailureToldTest& t) { stockInStep(t, {"指定", First, LinesOnly, Second}); },
+     [](FailureToldTest& t) { stockInStep(t, {"指定", First, StockInSecondShown, LinesOnly, Second}); },
      toldAfter("请输入进货单号")},
     // 下张 after the last document starts a new one, which shows none of the last one's lines.
     {"StockInNextToNewLines",
-     [](FailureToldTest& t) { stockInStep(t, {"下张", Second, LinesOnly, {}, QStringLiteral("2024050003/0/")}); },
-     {}},
-    {"StockOutNextLines", [](FailureToldTest& t) { stockOutStep(t, {"下张", First, LinesOnly}); }, {}},
-    {"StockOutPreviousLines", [](FailureToldTest& t) { stockOutStep(t, {"上张", Second, LinesOnly}); }, {}},
+     [](FailureToldTest& t) {
+         stockInStep(t, {"下张", Second, {}, LinesOnly, {}, QStringLiteral("2024050003/0/")});
+     },
+     {}},
+    {"StockOutNextLines",
+     [](FailureToldTest& t) { stockOutStep(t, {"下张", First, StockOutSecondShown, LinesOnly}); }, {}},
+    {"StockOutPreviousLines",
+     [](FailureToldTest& t) { stockOutStep(t, {"上张", Second, FirstShown, LinesOnly}); }, {}},
     {"StockOutNextToNewLines",
      [](FailureToldTest& t) {
-         stockOutStep(t, {"下张", Second, LinesOnly, {}, QStringLiteral("2024050003/0/")});
+         stockOutStep(t, {"下张", Second, {}, LinesOnly, {}, QStringLiteral("2024050003/0/")});
      },
      {}},
     {"StockOutByNumberLines",
-     [](FailureToldTest& t) { stockOutStep(t, {"指定", First, LinesOnly, Second}); },
+     [](FailureToldTest& t) { stockOutStep(t, {"指定", First, StockOutSecondShown, LinesOnly, Second}); },
      toldAfter("请输入出库单号")},
     // A line deleted whose document's lines cannot be read again: the grid still shows it, so it is told.
     {"StockInDeletedLine",
@@ -250,6 +284,9 @@
              w.Dele_rol->trigger();
          }
          EXPECT_EQ(t.db().scalar(QStringLiteral("SELECT count(*) FROM 进货数据")).toInt(), 0);
+         // 保存 reads the lines again now that they can be read: the deleted one is gone.
+         clickToolbar(w.Toolbar1, QStringLiteral("保存"));
+         EXPECT_EQ(w.DBGrid1->rowCount(), 0);
      },
      [](const QStringList& told) {
          EXPECT_EQ(told, (QStringList{QStringLiteral("你要删除这一行吗？删除后数据将不能恢复！"),
@@ -320,6 +357,12 @@
              QTest::mouseClick(w.Command1, Qt::LeftButton);
          }
          EXPECT_EQ(w.Text1[0]->text(), QStringLiteral("一期"));
+         EXPECT_EQ(w.DBGrid1->rowCount(), 1);
+         EXPECT_EQ(w.Label3->text(), QStringLiteral("2.35"));
+         // Chosen again with the table readable, the other project is shown.
+         t.pickOnOpen(QStringLiteral("二期"));
+         QTest::mouseClick(w.Command1, Qt::LeftButton);
+         EXPECT_EQ(w.Text1[0]->text(), QStringLiteral("二期"));
          EXPECT_EQ(w.DBGrid1->rowCount(), 1);
          EXPECT_EQ(w.Label3->text(), QStringLiteral("2.35"));
      },
